When a batch is drawn as geometry, a texture wider or taller than the SDL renderer accepts is still passed on at full size, so SDL refuses it and its quads go missing. Such a texture should appear at reduced detail, with its placement unchanged.

In `SdlDrawer::upload`, `img` is bound straight to `texture->image()`, and the first check that follows is `img.empty()`. The renderer's limits are not consulted at this point. SDL publishes them as `max_texture_width` and `max_texture_height` in `SDL_RendererInfo`, and `SDL_CreateTexture` fails for anything larger. The rest of the function probably treats that failure as nothing to draw, so one oversized sheet makes everything using it vanish, although its pixels are perfectly good.

I want `img` to refer to an image that fits. Texture coordinates in the draw list run from 0 to 1, so a smaller copy lands on the same quads without touching any vertex. This also lets each axis shrink independently, because the quad stretches it back. Splitting the sheet into tiles would keep full detail, but it would mean cutting batches and keeping several SDL textures per engine id, which is too much for a rare case. For the copy I pick texels instead of averaging them. The images hold straight alpha, and a plain average would bleed the colour of transparent texels into visible edges. The cost is some aliasing, which I accept.

Take a 5000 by 1000 image on a renderer limited to 4096 by 4096. Today `img` is 5000 by 1000, and SDL rejects that size. With the limits applied it becomes 4096 by 1000: column 0 reads source column 0, column 4095 reads source column 4999, and every row maps to itself. A 64 by 32 label on the same renderer still binds `img` to the texture's own image, with no pixel copy.

A limit of 0 means SDL states none, and `info` starts zeroed, so a failed query also leaves the image at its own size. An empty image stays empty and still reaches the `img.empty()` check. Later size comparisons have to use the reduced dimensions consistently, which they should if they go through `img`; that is worth confirming. A test needs a renderer that reports a limit: it should draw an image one texel over it and check that `uploaded()` returns a texture of exactly the limit's width. SDL's software renderer probably reports none, so there the test can only pin that sizes are unchanged.

@@ -34,6 +34,20 @@
         d->forget(id);
     }
 }
+// Each texel of the result is the source texel under its centre. Picked, not averaged, so that the
+// colour of transparent texels does not bleed into straight-alpha edges.
+Image shrink(const Image& img, int width, int height) {
+    Image out{width, height, {}};
+    out.rgba.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    for (int64_t y = 0; y < height; ++y) {
+        const int64_t row = (2 * y + 1) * img.height / (2 * height) * img.width;
+        for (int64_t x = 0; x < width; ++x) {
+            const auto texel = img.rgba.begin() + (row + (2 * x + 1) * img.width / (2 * width)) * 4;
+            out.rgba.insert(out.rgba.end(), texel, texel + 4);
+        }
+    }
+    return out;
+}
 SDL_ScaleMode scaleModeOf(const Texture* texture) {
     return texture->filter() == Texture::Filter::Nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
 }
@@ -83,7 +97,15 @@
     if (it != textures_.end() && it->second.version == texture->version()) {
         return it->second.texture;
     }
-    const Image& img = texture->image();
+    const Image& full = texture->image();
+    // SDL refuses textures over the renderer's limits (0: none stated). Texture coordinates run
+    // from 0 to 1, so a smaller copy covers the same quads.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    const int w = info.max_texture_width > 0 ? std::min(full.width, info.max_texture_width) : full.width;
+    const int h = info.max_texture_height > 0 ? std::min(full.height, info.max_texture_height) : full.height;
+    const Image small = w < full.width || h < full.height ? shrink(full, w, h) : Image{};
+    const Image& img = small.empty() ? full : small;
     // No pixels to send: the caller skips the batch, and any older copy stays cached under its old
     // version.
     if (img.empty()) {
